In a sticky directory that belongs to another user, such as a shared one with mode 01777 owned by root, RemovalAllowed refuses every name for an ordinary user, although the system lets users remove files of their own there. Callers therefore lose the chance to postpone such removals. The refusal also arrives with an error number of 0, which explains nothing. The answer there should depend on who owns the named entry: yes for the user's own, no for anyone else's, with a real error number on refusal. An append-only or immutable directory must still refuse all names.

RemovalAllowed answers whether a later Remove would succeed. At present it ignores the name it is given: the parameter is not even named. It asks JudgeRemovals once, keeps the result as 1 or -1 in removal_verdict_, and repeats that result for every name until SyncAll sets the verdict back to 0. This works as long as the answer really is the same for all names in the directory.

The sticky bit breaks that assumption. In a sticky directory, the kernel lets a user remove an entry if the user owns the entry or the directory, or is privileged. JudgeRemovals knows about the directory's owner and the superuser, but it returns false in the remaining case, because a single bool cannot express an answer that differs between files. Its own comment admits that an ordinary user gets false although files of their own could be removed.

Take a directory with mode 01777 owned by uid 0, a process with effective uid 1000, and a file a.msg owned by uid 1000. Under the present lines, S_ISVTX is set, me is 1000 and s.st_uid is 0, so JudgeRemovals returns false without writing to *err_no. removal_verdict_ becomes -1, removal_errno_ stays 0, and the caller gets the result 0 with an error number of 0. An unlink of a.msg would have succeeded. With the new lines, the directory's verdict is kOwnFiles, the entry's owner is read as 1000, and the result is 1.

Now take b.msg in the same directory, owned by uid 1001. The present result is 0 with the error number 0, and it stays 0 in the new version, but with EPERM. That is the error unlink gives for somebody else's file in a sticky directory, and it is also what this function already reports for an append-only directory. The interface promises the reason only when it is known, and here it is known, so a bare 0 wastes information.

The wrong refusal is not dangerous, but it costs something. The contract of RemovalAllowed is that after a refusal the caller removes the file at once, while after a 1 it may let the removal wait. A user working in a shared sticky directory is therefore always pushed onto the immediate route, even for files that only that user can have created.

The directory's verdict needs a third outcome, so I replace the int with a small enum, Removals, whose values are kUnjudged, kAll, kOwnFiles and kRefused. I could keep the int and give the number 2 a meaning, but the present code already needs a comment to explain 0, 1 and -1, and a fourth number would make the comparisons in RemovalAllowed harder to read. JudgeRemovals then returns the verdict directly, and the conversion from bool disappears.

Another way would be to drop the stored verdict and judge every name from scratch. That would repeat faccessat, fstat and statx for each file, which is exactly what the stored verdict avoids. Keeping the directory's part and adding one fstatat per name, in kOwnFiles directories alone, leaves the ordinary case as cheap as it is now: a kAll verdict returns 1 before the name is looked at. I do not store the owners per name either, because such a table would grow with the directory and go stale whenever a file is replaced.

The order of the checks inside JudgeRemovals matters. Today the sticky test returns before statx is called, which is harmless because it returns a refusal anyway. Once the sticky case can lead to a yes, it must not skip the test for STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE, since an append-only directory lets nobody remove anything, whoever owns the file. So the sticky test merely records own_files_only, and the choice between kOwnFiles and kAll is made at the very end. A sticky directory that is also append-only now refuses with EPERM, where it refuses with 0 today.

The owner check goes into a separate member, OwnsEntry. It passes AT_SYMLINK_NOFOLLOW because removing a symbolic link removes the link itself, so the owner of the link decides and not the owner of its target. It also means that a dangling link is judged correctly instead of failing. The comparison uses geteuid, like the directory's test, since the effective user is the one whose rights count when unlinking.

A name that does not exist needs a decision. In a kOwnFiles directory, fstatat fails and the caller gets 0 with ENOENT, where it gets 0 with the number 0 today. That is honest, because a Remove of that name would fail in the same way. In a kAll directory a missing name still gets 1, as it does now, and I leave that alone because looking up every name there would bring the extra system call to the common case. A process that is not uid 0 but holds the capability to override ownership is still refused for other users' files. That errs on the careful side, as today.

Staleness needs a word in the comment. The directory's part of the answer may still be out of date until the next SyncAll, as before, while the owner of the entry is read again at each question. SyncAll only has to reset the verdict to kUnjudged. Since each path to kRefused now writes an error number, removal_errno_ is never 0 beside that verdict, and repeated questions keep getting the same reason.

A test should pin down the a.msg and b.msg cases above, plus a missing name giving ENOENT and a symbolic link owned by the user that points to somebody else's file giving 1. These need a sticky directory owned by a different user, so a test has to start as root and switch its effective uid, or use an existing shared directory. It should also check that a directory without the sticky bit, and a sticky one owned by the process itself, still answer 1 for any name. The append-only combination needs a file system that supports the flag, and root to set it, so that check probably has to be skipped where either is lacking.

@@ -335,6 +335,14 @@
   return 1;
 }
 
+// What a directory as a whole says about removing names from it.
+enum class Removals {
+  kUnjudged,  // not looked at since the last barrier
+  kAll,       // any name may be removed
+  kOwnFiles,  // sticky and owned by someone else: the owner of each entry decides
+  kRefused,   // no name may be removed
+};
+
 // Works through a held descriptor, so names are resolved in the same directory even if its path is
 // renamed meanwhile. Owns that descriptor, hence no copying.
 class PosixDirectory final : public Directory {
@@ -375,15 +383,17 @@
     return Check(::renameat(fd_, from.c_str(), fd_, to.c_str()), err_no);
   }
 
-  // The answer may be stale: if the directory becomes append-only after a first answer of 1, the
-  // answer stays 1 until SyncAll clears the verdict.
-  int RemovalAllowed(const std::string&, int* err_no) override {
-    // The directory's verdict holds for every name in it, so it is made once per barrier.
-    if (removal_verdict_ == 0) {
+  // The directory's part of the answer may be stale: if it becomes append-only after a first
+  // answer of 1, that goes unnoticed until SyncAll clears the verdict. The owner of an entry,
+  // where it matters, is read anew each time.
+  int RemovalAllowed(const std::string& name, int* err_no) override {
+    // The verdict is about the directory and not about one name, so it is made once per barrier.
+    if (removal_verdict_ == Removals::kUnjudged) {
       removal_errno_ = 0;
-      removal_verdict_ = JudgeRemovals(&removal_errno_) ? 1 : -1;
-    }
-    if (removal_verdict_ > 0) return 1;
+      removal_verdict_ = JudgeRemovals(&removal_errno_);
+    }
+    if (removal_verdict_ == Removals::kAll) return 1;
+    if (removal_verdict_ == Removals::kOwnFiles) return OwnsEntry(name, err_no);
     SetErr(err_no, removal_errno_);
     return 0;
   }
@@ -558,52 +568,68 @@
   // Flushes the whole file system that holds the directory, not just its files. The removal
   // verdict is dropped first, so it is judged afresh even if the flush fails.
   int SyncAll(int* err_no) override {
-    removal_verdict_ = 0;
+    removal_verdict_ = Removals::kUnjudged;
     return Check(::syncfs(fd_), err_no);
   }
 
  private:
-  // Whether any file of the directory may be removed by this process: write and search
-  // rights (which also meet a read-only file system and an immutable directory), no
-  // append-only flag, and a sticky bit only where the process owns the directory or is the
-  // superuser (else each file's owner would count).
-  bool JudgeRemovals(int* err_no) const {
+  // Which files of the directory may be removed by this process. Any removal needs write and
+  // search rights (which also meet a read-only file system and an immutable directory) and no
+  // append-only flag. A sticky bit then limits it to the user's own files, unless the process
+  // owns the directory or is the superuser. Every refusal sets *err_no.
+  Removals JudgeRemovals(int* err_no) const {
     // AT_EACCESS tests the effective user, the one whose rights count when unlinking.
     if (::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
       *err_no = errno;
-      return false;
+      return Removals::kRefused;
     }
     struct stat s;
     if (::fstat(fd_, &s) != 0) {
       *err_no = errno;
-      return false;
+      return Removals::kRefused;
     }
     const uid_t me = ::geteuid();
-    // In a directory with mode 01777 owned by root, an ordinary user gets false here, although
-    // files of their own could be removed.
-    if ((s.st_mode & S_ISVTX) && me != 0 && s.st_uid != me) return false;
+    // True for an ordinary user in a directory with mode 01777 owned by root. Just noted here,
+    // because an append-only flag refuses the user's own files as well.
+    const bool own_files_only = (s.st_mode & S_ISVTX) && me != 0 && s.st_uid != me;
 #if defined(STATX_ATTR_APPEND) && defined(AT_EMPTY_PATH)
     struct statx x;
     if (::statx(fd_, "", AT_EMPTY_PATH, 0, &x) != 0) {
       *err_no = errno;
-      return false;
+      return Removals::kRefused;
     }
     // The mask tells which attributes the file system reports at all, so a bit counts just when it
     // is both supported and set.
     if (x.stx_attributes_mask & x.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) {
       *err_no = EPERM;
-      return false;
+      return Removals::kRefused;
     }
 #endif
-    return true;
+    return own_files_only ? Removals::kOwnFiles : Removals::kAll;
+  }
+
+  // Whether the entry belongs to the effective user, which decides its removal under kOwnFiles.
+  // Links are not followed: removing a link takes the owner of the link, not of its target.
+  int OwnsEntry(const std::string& name, int* err_no) const {
+    struct stat s;
+    if (::fstatat(fd_, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
+      SetErr(err_no, errno);
+      return 0;
+    }
+    if (s.st_uid != ::geteuid()) {
+      // What unlinkat answers for another user's file in a sticky directory.
+      SetErr(err_no, EPERM);
+      return 0;
+    }
+    return 1;
   }
 
   int fd_;
   // Cleared at the first sign that unnamed files are unsupported, so later calls on this directory
   // object go straight to temporary names.
   bool tmpfile_works_ = true;
-  int removal_verdict_ = 0;  // 0: not judged since the last barrier; 1 allowed; -1 not
-  // Kept beside a negative verdict so that repeated questions get the same reason without new
+  Removals removal_verdict_ = Removals::kUnjudged;
+  // Kept beside a kRefused verdict so that repeated questions get the same reason without new
   // system calls.
   int removal_errno_ = 0;
 };
